IMPORTCONFIG can skip or miss the system inventory because of the settings file it has just applied. Whether a self-update is running, and which staging directory holds the exported inventory, are both read only after the settings are imported. A file that clears IsSelfUpdate makes the inventory step disappear, and one that changes StagingDirectory makes it look where the export may never have been written. The inventory should still be imported if the self-update was in progress when the command began. It should also be found in the earlier staging directory when the new one has none, with the log saying so. The command's result must remain that of the settings.

The command has two steps, and the second depends on state that the first can rewrite. In execute(), importFile() runs first and passes the parsed entries on to SET. Only afterwards does the condition on m_importEverything and IsSelfUpdate decide whether importInventory() runs. Then importSystemInventory() reads StagingDirectory to build the path of the exported file. Both settings are therefore read from the metadata interface after the import has had its chance to change them.

That matters because both are settings keywords of this program: the keyword numbering has an entry for the staging directory and one for the self-update flag. A settings file can therefore probably carry either of them, and SET probably writes them to the same place that these reads use. I would still check how SET treats the two in its import form, but the inventory step should not rely on SET leaving them alone.

Take the flag first. Suppose m_importEverything is false, IsSelfUpdate is true when the command starts, and the settings file sets it to false. Under the present lines importFile() returns 0, the condition then reads false, and importInventory() is never called. The command returns 0 and the log has no line about the inventory at all. Under the new lines the value read before importFile() is true, so the inventory step runs and the command still returns 0.

Now the directory. Suppose StagingDirectory is /data/stage-a, the exported inventory lies there, and the command runs with m_importEverything true on a file that sets the directory to /data/stage-b. Today the path is built from /data/stage-b, the existence check fails, and the log gets "Failed to import system inventory name space content". The result is still 0, so the user sees a successful import with a stale inventory. With the change, execute() finds no file in /data/stage-b, finds one in /data/stage-a, and imports that one.

The simplest alternative would be to read both values once before importFile() and use nothing else. I reject it because the later values are often the right ones. A settings file written by an export presumably names the staging directory that was in force at that time, which is where the inventory was saved. When such a file is imported into an agent with a different directory, the new directory is the correct place to look. Reading only the old one would break a case that works today.

Running the inventory import before the settings import has the same flaw, and it would also reverse the order of the two steps. So I keep the order and let the earlier values only add to the later ones. The inventory step runs if the flag is true before or after the settings import. The directory in force afterwards is tried first, and the earlier one is used only when the later one has no exported file. Whenever the inventory is found today, the same file is still the one used.

The fallback must stay narrow. If a file exists in the current directory but cannot be read or parsed, I do not want to store an older document from the other directory in its place. That would hide the failure and could store an outdated inventory. For this reason the choice in execute() tests only whether the file exists, and a broken file in the current directory fails with the same error lines as now.

There are some smaller cases. If the directory did not change, both existence tests look at the same path, so the fallback cannot be chosen and importInventory() logs the missing file as before. If neither directory has the file, the error still names the current directory. An empty earlier StagingDirectory would turn the path into a file directly under the root, so I exclude it from the fallback. If the settings import fails, the inventory is still attempted, and the result remains the one importFile() returned.

The code needs a way to import from a given directory. importInventory() takes no parameter, and importSystemInventory() is public with a fixed signature, so I leave both declarations alone. The work moves into functions local to this file that take the staging directory: readInventory() does the reading, and importInventoryFrom() reads, stores and logs the outcome. The two members become thin calls that pass the configured directory, so anyone calling importSystemInventory() directly gets the same result as today.

The reading code keeps its place in the file. I declare readInventory() near the top, in the unnamed namespace, and reopen that namespace around its body after importSystemInventory(). The checks, the error texts and the removal of the type and OData members stay as they are. The property that the caller's object is touched only on success also holds, because the assignment is still the last step before returning 0.

When the earlier directory is used, I log an Info line with both directories. Otherwise someone reading the log would see a successful inventory import and look for the source file in the wrong place. It goes only to the log, because the inventory outcome is only logged as well, and the console output of the command does not change.

A test should cover both settings separately, with a SET executor that writes to the metadata interface during execute(). One case clears IsSelfUpdate and expects the inventory to be stored. Another moves StagingDirectory and leaves the file in the old directory. A third puts different inventories in both directories and expects the one from the new directory. A fourth puts invalid JSON in the new directory and a valid file in the old one, and expects nothing to be stored. In each case the command's result should equal the SET result.

@@ -2,8 +2,9 @@
  * Checks the request state, parses a settings file into keyword entries and passes them to the
  * injected SET executor, whose result becomes the result of the command. The constructor fills two
  * keyword tables, and parsing looks keywords up in them and validates values through a callback
- * into this class. The inventory import is a separate second step that reads a JSON file from the
- * staging directory and stores it through the metadata interface. The two free functions hold the
+ * into this class. The inventory import is a separate second step that reads a JSON file from a
+ * staging directory and stores it through the metadata interface. The settings it depends on are
+ * also read before the first step, which may overwrite them. The two free functions hold the
  * refusal and the SET hand-over, so that the import from the baseline image words and reports them
  * the same way.
  */
@@ -32,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+// The exported inventory has a fixed name, so the staging directory alone decides its path.
+QString inventoryPath(const QString &stagingDirectory)
+{
+    return stagingDirectory + QLatin1Char('/') + QLatin1String(vynconst::kExportedInventoryFile);
+}
+
+bool hasInventoryFile(const QString &stagingDirectory)
+{
+    return QFileInfo::exists(CGlobal::hostPath(inventoryPath(stagingDirectory)));
+}
+
+// 0 when the inventory object was filled from the exported file in that directory.
+int readInventory(const QString &stagingDirectory, CNVToolsSystemInventoryNS &inventory);
+
+void importInventoryFrom(CVYNMetadataInterface &metadataInterface, const QString &stagingDirectory)
+{
+    VYN_LOG(CLogger::Info, QStringLiteral("Importing system inventory content"));
+    CNVToolsSystemInventoryNS inventory;
+    // The order matters: the && keeps an inventory that could not be read from being stored over
+    // the current one.
+    if (readInventory(stagingDirectory, inventory) == 0 && metadataInterface.setSystemInventoryNS(inventory) == 0)
+        VYN_LOG(CLogger::Info, QStringLiteral("Successfully imported system inventory name space content"));
+    else
+        VYN_LOG(CLogger::Error, QStringLiteral("Failed to import system inventory name space content"));
 }
 
 } // namespace
@@ -110,11 +137,26 @@
     if (first && first->getString(QStringLiteral("parameter_name"), ok) == QLatin1String("FILENAME"))
         fileName = first->getString(QStringLiteral("parameter_value"), ok);
     VYN_LOG(CLogger::Info, QStringLiteral("Importing from config file %1").arg(fileName));
+    // The settings file may change both of these, and the inventory step depends on them, so the
+    // values in force at the start are kept.
+    const bool selfUpdateBefore = m_metadataInterface->getBool(kNvVyn, QStringLiteral("IsSelfUpdate"));
+    const QString directoryBefore = m_metadataInterface->getString(kNvVyn, QStringLiteral("StagingDirectory"));
     const int result = importFile(fileName);
     // The inventory is imported even when the settings file failed, and its outcome is only
     // logged. The command's result stays that of the settings.
-    if (m_importEverything || m_metadataInterface->getBool(kNvVyn, QStringLiteral("IsSelfUpdate")))
+    if (!m_importEverything && !selfUpdateBefore
+        && !m_metadataInterface->getBool(kNvVyn, QStringLiteral("IsSelfUpdate")))
+        return result;
+    // The directory now configured comes first. The earlier one serves only when no exported file
+    // is there; a file that is there but broken is reported, not replaced by an older one.
+    const QString directory = m_metadataInterface->getString(kNvVyn, QStringLiteral("StagingDirectory"));
+    if (!hasInventoryFile(directory) && !directoryBefore.isEmpty() && hasInventoryFile(directoryBefore)) {
+        VYN_LOG(CLogger::Info, QStringLiteral("No exported inventory in %1, using the earlier staging directory %2")
+                                   .arg(directory, directoryBefore));
+        importInventoryFrom(*m_metadataInterface, directoryBefore);
+    } else {
         importInventory();
+    }
     return result;
 }
 
@@ -139,14 +181,8 @@
 
 void CImportConfigCommandExecutor::importInventory()
 {
-    VYN_LOG(CLogger::Info, QStringLiteral("Importing system inventory content"));
-    CNVToolsSystemInventoryNS inventory;
-    // The order matters: the && keeps an inventory that could not be read from being stored over
-    // the current one.
-    if (importSystemInventory(inventory) == 0 && m_metadataInterface->setSystemInventoryNS(inventory) == 0)
-        VYN_LOG(CLogger::Info, QStringLiteral("Successfully imported system inventory name space content"));
-    else
-        VYN_LOG(CLogger::Error, QStringLiteral("Failed to import system inventory name space content"));
+    importInventoryFrom(*m_metadataInterface,
+                        m_metadataInterface->getString(kNvVyn, QStringLiteral("StagingDirectory")));
 }
 
 bool CImportConfigCommandExecutor::parseConfigFile(const QString &path, HIntentList &entries)
@@ -172,11 +208,17 @@
 
 int CImportConfigCommandExecutor::importSystemInventory(CNVToolsSystemInventoryNS &inventory)
 {
-    // The file is looked for in the configured staging directory under a fixed name, not beside
-    // the settings file. Each failure returns before the inventory object is touched, so the
-    // caller's object is changed only on success.
-    const QString path = m_metadataInterface->getString(kNvVyn, QStringLiteral("StagingDirectory")) + QLatin1Char('/')
-                         + QLatin1String(vynconst::kExportedInventoryFile);
+    // The file is looked for in the configured staging directory, not beside the settings file.
+    return readInventory(m_metadataInterface->getString(kNvVyn, QStringLiteral("StagingDirectory")), inventory);
+}
+
+namespace {
+
+int readInventory(const QString &stagingDirectory, CNVToolsSystemInventoryNS &inventory)
+{
+    // Each failure returns before the inventory object is touched, so the caller's object is
+    // changed only on success.
+    const QString path = inventoryPath(stagingDirectory);
     if (!QFileInfo::exists(CGlobal::hostPath(path))) {
         VYN_LOG(CLogger::Error, QStringLiteral("File %1 does not exists").arg(path));
         return 1;
@@ -199,3 +241,5 @@
     inventory = *object;
     return 0;
 }
+
+} // namespace
